The program icon stops at 64 pixels. QIcon does not scale a pixmap up, so a desktop that asks for a larger window icon, as high-resolution screens do, gets the 64-pixel one and shows it small or blurred. The icon should also come in 96, 128 and 256 pixels. These sizes should hold up when seen large: more pins, with the full twenty a side from 128 pixels up, pins that widen towards the body, and light edges on the body and the notch. The existing five icon sizes and the About box picture should look exactly as they do now.

ProgramIcon loops over 16, 24, 32, 48 and 64 and adds one pixmap for each, so 64 pixels is the largest it can offer. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. A request for 256 x 256 therefore yields the 64-pixel pixmap today, and whoever asked must either show it small or stretch it. The main window passes this icon to setWindowIcon and also builds its tray icon from it, so the limit reaches the desktop directly.

Extending the list of sizes alone would fix the request but give a poor drawing. The pin count is chosen by `sizePx >= 32 ? 8 : 4`, so a 256-pixel icon would get eight pins a side. Its body is 224 wide, which makes the pitch 28 and each pin a plain block 14 pixels wide. The package is meant to be a DIL-40, which has twenty pins a side, and at that size there is ample room for them.

So the pin count has to follow the size in more than two steps, and the large sizes need some detail that the small ones cannot carry. I could nest more conditionals in the DrawChip call, but then the sizes would stand in one place and the decisions about them in another. A small table with one row per size, holding the pixel size, the pins a side and the level of detail, keeps them together. The remark about pitch at 16 pixels moves to that table, because that is where the pin count is now decided.

The body of an icon is seven eighths of its size, since the margin is a sixteenth on each side. At 96 pixels the body is 84 wide, and fourteen pins give a pitch of 6. At 128 pixels it is 112 wide, and twenty pins give 5.6, which is the pitch that the comment in DrawChip works out for a rectangle 112 wide. At 256 pixels twenty pins have a pitch of 11.2. A pin is half the pitch wide, so the gaps between pin tips are 3, 2.8 and 5.6 pixels, and the pins stay clearly apart. Twenty pins at 96 pixels would have a pitch of only 4.2, so I prefer fourteen there.

For the detail I add an enum parameter to DrawChip and do not let the routine infer it from the rectangle. A threshold on area would be fragile, because the About picture's chip is 112 wide, exactly as wide as the one in the 128-pixel icon, and the picture must not change. The parameter defaults to Detail::Plain, so a call with the present four arguments draws what it draws now. An enum also reads better at the call than a bare true or false.

The first detail is the shoulder of the pin. Real DIL pins are wide where they leave the package and narrow towards the tip. In Detail::Fine I paint a second rectangle of the same colour over each pin, three quarters of the pitch wide and a little under half the pin's length, against the body. At 256 pixels the tip is 5.6 wide and the shoulder 8.4; at 128 pixels they are 2.8 and 4.2. Neighbouring shoulders stay a quarter of the pitch apart, so they do not merge, and the first and last stay within the body's width. They run one pixel under the body just as the pins do, so no seam appears at the joint.

The second detail is a pair of light edges: a strip just inside the top of the body, and a rim around the notch. The strip stops short of the rounded corners, so it does not stick out past them. The rim is the notch's half circle drawn slightly larger in a light colour. The dark notch is painted after it and covers all but a thin ring, which means the order of the two matters. The edge is two hundredths of the body height, about 2.1 pixels in the 256-pixel icon, with a floor of one pixel. The 96-pixel icon needs that floor, because its body is about 39 high and the edge would otherwise be about 0.8.

The small sizes keep their rows at four and eight pins with Detail::Plain, so the same rectangles are painted for them as before. A request for one of those five sizes still finds its exact pixmap. What does change is a request between 64 and 256, such as 80 pixels: it used to get the 64-pixel pixmap, and now it gets the 96-pixel one scaled down.

The cost is small. The three new images hold 36864, 65536 and 262144 bytes at four bytes a pixel, and they are painted whenever ProgramIcon is called. The main window probably calls it only at start-up, so I see no need to paint them lazily through an icon engine of our own.

The comment at the top of the file calls the icons small and the picture larger. That is no longer true once a 256-pixel icon exists beside a picture 130 pixels wide, so I reword it and mention the level of detail there.

A test needs a GUI application object, because the icon holds pixmaps. It should check that availableSizes contains all eight sizes and that a 256-pixel request at a device pixel ratio of 1 returns 256 pixels. Counting the runs of opaque pixels along row 55 of the 256-pixel image should give twenty, and a row at 70, nearer the body, should show wider runs. The five old sizes and the About picture are best compared pixel for pixel with images taken before the change.

@@ -1,8 +1,9 @@
 /*
  * Paints a chip into images with QPainter. ChipPicture and ProgramIcon each prepare a background
  * and pass DrawChip a rectangle; it derives pins, body, notch and label size from that rectangle,
- * so one routine serves both the small icons and the larger picture. ProgramIcon makes pixmaps and
- * therefore needs the GUI application object to exist.
+ * so one routine serves the picture and the icons of every size. The large icons also ask it for
+ * finer detail, which would only blur the small ones. ProgramIcon makes pixmaps and therefore
+ * needs the GUI application object to exist.
  */
 #include "ChipArt.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+// How much of the package DrawChip shows.
+enum class Detail {
+    Plain,  // straight pins and a smooth body
+    Fine,   // also the pins' wide shoulders and light edges on body and notch
+};
+
 // A DIL package seen from above, pins at the top and the bottom edge, the
 // notch at the left, `pinsPerSide` pins a side.
-void DrawChip(QPainter& painter, const QRectF& area, int pinsPerSide, const QString& label) {
+void DrawChip(QPainter& painter, const QRectF& area, int pinsPerSide, const QString& label,
+              Detail detail = Detail::Plain) {
     // All sizes are fractions of the area. For 112 x 62 with 20 pins a side, pins are 9.92 long,
     // the body is 42.16 high, the pitch is 5.6 and a pin is 2.8 wide.
     const qreal pinLength = area.height() * 0.16;
@@ -33,6 +41,17 @@
         // the joint.
         painter.drawRect(QRectF(x, area.top(), pinWidth, pinLength + 1));
         painter.drawRect(QRectF(x, body.bottom() - 1, pinWidth, pinLength + 1));
+        if (detail == Detail::Fine) {
+            // The shoulder: the pin is wider where it leaves the body. A quarter of the pitch
+            // stays free between two shoulders. They too run one pixel under the body.
+            const qreal shoulderWidth = pitch * 0.75;
+            const qreal shoulderLength = pinLength * 0.45;
+            const qreal shoulderX = x - (shoulderWidth - pinWidth) / 2;
+            painter.drawRect(QRectF(shoulderX, body.top() - shoulderLength, shoulderWidth,
+                                    shoulderLength + 1));
+            painter.drawRect(QRectF(shoulderX, body.bottom() - 1, shoulderWidth,
+                                    shoulderLength + 1));
+        }
     }
 
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
@@ -43,6 +62,19 @@
 
     // The notch that marks pin 1's end, and the pin-1 dot.
     const qreal notch = body.height() * 0.18;
+    if (detail == Detail::Fine) {
+        // Light edges: a strip just inside the top of the body, between its rounded corners, and
+        // a rim round the notch. The rim is the notch's half circle, one edge larger; the notch is
+        // painted afterwards and leaves only a ring of it.
+        const qreal edge = std::max<qreal>(1.0, body.height() * 0.02);
+        const qreal corner = body.height() * 0.06;
+        const qreal rim = notch + edge;
+        painter.setBrush(QColor(104, 104, 114));
+        painter.drawRect(QRectF(body.left() + corner, body.top() + edge,
+                                body.width() - 2 * corner, edge));
+        painter.drawPie(QRectF(body.left() - rim, body.center().y() - rim, 2 * rim, 2 * rim),
+                        -90 * 16, 180 * 16);
+    }
     painter.setBrush(QColor(20, 20, 24));
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: from -90 over
     // 180 degrees gives the right half of a circle centred on the left edge, so the notch lies
@@ -63,6 +95,26 @@
         painter.drawText(body, Qt::AlignCenter, label);
     }
 }
+
+// One pixmap of the program icon.
+struct IconSize {
+    int sizePx;
+    int pinsPerSide;
+    Detail detail;
+};
+
+// Small icons get fewer pins: at 16 pixels the body is 14 wide, so four pins have a pitch of 3.5,
+// where eight would have 1.75. From 128 pixels up there is room for all twenty of a DIL-40.
+constexpr IconSize kIconSizes[] = {
+    {16, 4, Detail::Plain},
+    {24, 4, Detail::Plain},
+    {32, 8, Detail::Plain},
+    {48, 8, Detail::Plain},
+    {64, 8, Detail::Plain},
+    {96, 14, Detail::Fine},
+    {128, 20, Detail::Fine},
+    {256, 20, Detail::Fine},
+};
 
 }  // namespace
 
@@ -87,16 +139,14 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int sizePx : {16, 24, 32, 48, 64}) {
+    for (const auto& [sizePx, pinsPerSide, detail] : kIconSizes) {
         QImage image(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal margin = sizePx / 16.0;
-        // Small icons get fewer pins: at 16 pixels the body is 14 wide, so four pins have a pitch
-        // of 3.5, where eight would have 1.75.
         DrawChip(painter, QRectF(margin, sizePx * 0.2, sizePx - 2 * margin, sizePx * 0.6),
-                 sizePx >= 32 ? 8 : 4, {});
+                 pinsPerSide, {}, detail);
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
